FinalFolderPath is meant to work for a folder that does not exist yet, but it fails when a missing folder is named without a full root. "New", "New\Sub", "\New" and "C:New" all give false unless the first name already exists, so ForeignFolderAt has no answer for them either. Such names should resolve from the folder the system would take them from. The opposite mistake needs fixing too: when a share or drive cannot be reached, the lookup can fall through to the root of the current drive and return a local path. It should return false. An empty name should still give false.

FinalFolderPath walks up from the given name. It asks FinalPath for the current candidate, and on failure it takes ParentPath and collects the name it cut off in missing. This works for "C:\A\B", because the walk reaches "C:", which is probed as "C:\". The walk knows only one way to give up: when ParentPath returns an empty string, it returns false, and the comment there says that even the root could not be resolved.

That comment is true for a drive path, but not for a name without a root of its own. ParentPath returns an empty string for any path without a separator, and also for "\New", whose only separator is the first character. In these cases an empty parent means only that the first name is missing. The place it would be created in, such as the current folder, usually exists and has simply not been tried.

Take "New\Sub" with the current folder at C:\Work, where neither name exists. Today FinalPath fails for "New\Sub", missing becomes "\Sub" and existing becomes "New". FinalPath fails again, the parent is empty, and the function returns false. With the new code the same walk reaches "New", takes "." as the starting folder and makes missing "\New\Sub". FinalPath gives "\\?\C:\Work" for ".", so the result is "\\?\C:\Work\New\Sub".

The second problem comes from the same missing knowledge of the root. For "\\server\share\New" with an unreachable server, the walk goes to "\\server\share", then to "\\server", and ParentPath then leaves a single "\". That is not empty, so the loop probes it, and Windows takes "\" as the root of the current drive. With C: as the current drive, the answer is "\\?\C:\server\share\New", a local path that has nothing to do with the share. The new code returns false as soon as the parent is shorter than "\\server\share".

The cheapest alternative would be to expand the name with GetFullPathNameA before the walk. I decide against it, because that would rewrite every name, including those that resolve correctly today, and FinalPath looks up held folders by the name it is given. It would also leave the share problem untouched. PathRoot already classifies a path as relative, rooted, drive-relative, drive, share or other, and that classification is exactly what the walk lacks.

StartingFolder therefore runs only when no parent is left. It returns "." for a relative name, "\" for a rooted one, and the drive followed by a dot for a drive-relative one. It also says where the names begin: at 0, 1 or 2 characters. For "D:New" the start is "D:." and the name is "New", so with D:\Old as the current folder of that drive the result is "\\?\D:\Old\New". The dot matters, because the loop deliberately turns a bare "D:" into "D:\", which is a different folder.

StartingFolder also has to refuse a path that holds nothing beyond its prefix. The empty string is relative with zero characters of names, so it still gives false. I keep that on purpose: the uninstaller passes "." itself when its log folder is empty, so the current folder is something a caller asks for explicitly. A bare "\" or "C:" that FinalPath has already refused gives false as well, whichever kind PathRoot assigns to the bare drive.

Once a starting folder is chosen, it is resolved immediately and the function either leaves the loop or returns false. Assigning it to existing and going round again would look tidier, but if "." could not be opened its parent would be empty, the starting folder would be "." again, and the loop would never end. The names get a backslash in front, so missing has the same form as after an ordinary step, where each name carries its leading separator.

IsWithinRoot handles the upper limit for paths that do carry a root. For drives and shares it compares the parent's length with the Length that PathRoot reports, so "C:" stays allowed for "C:\New" because both lengths are 2. For the kind pkOther, meaning devices and a server without its share, the header does not say what Length holds, so I do not depend on it. There I refuse only a parent that is a single separator. A rooted path such as "\A\B" never produces that parent, because its walk goes from "\A" straight to the empty string.

Names that resolve at the first probe are unaffected, since FinalPath is asked before any of the new checks. The same holds for a drive path whose deepest existing folder lies at or below its root. What callers can notice is a true result with a path where a missing rootless folder used to fail, and false where an unreachable share or drive used to become a local path.

ForeignFolderAt gains from this without any change to its logic. It returns an empty string when FinalFolderPath fails, so a missing relative folder is currently reported as not foreign wherever the current folder is. With the current folder inside the Windows folder, "New" now resolves to a path below it, and the function can name the Windows folder and set windows. The wizard's folder text and the script's file operations both ask this function, though they probably pass absolute paths most of the time.

A test should set the current folder to a temporary one and check "New" and "New\Sub" against the final path of that folder plus the names. It should check "\New" against the root of the current drive, and a drive-relative name against the drive's current folder. It should pin false for the empty string and for "\\server\share\New" with a server that does not exist, since that last input yields a plausible local path today. A missing folder below an existing absolute one belongs there too, to show that the ordinary walk gives the same answer as before.

@@ -5,13 +5,16 @@
  * the final path, and Release, RemoveFolderItself and ReleaseHeldFolders close handles and clear
  * slots. HoldProductFolders reads the products' Installed and RootDir, so these must be filled in
  * first. FinalFolderPath and ForeignFolderAt resolve names through FinalPath, so folders are
- * compared by what they are, not by how they are written.
+ * compared by what they are, not by how they are written. A folder that does not exist yet may be
+ * named without a root ("New", "\New", "C:New"): it is resolved from the folder that the system
+ * would take it from. A path with a root is never looked for above that root.
  */
 #include "util/UFolderIdentity.h"
 
 #include <windows.h>
 
 #include "util/ULinks.h"
+#include "util/UPathText.h"
 #include "util/UPaths.h"
 #include "util/UScoped.h"
 #include "util/UProducts.h"
@@ -64,19 +67,68 @@
     return handle.Release();
 }
 
+// The folder that the system takes a path without a root of its own from: the current folder, the
+// root of the current drive or the current folder of the drive named. namesAt receives where the
+// names below that folder begin in the path. False for a path with a root of its own, and for one
+// that holds no name.
+bool StartingFolder(const AnsiString& path, AnsiString* start, size_t* namesAt) {
+    switch (PathRoot(path).Kind) {
+        case pkRelative:
+            *start = AnsiString(".");
+            *namesAt = 0;
+            break;
+        case pkRooted:
+            *start = AnsiString("\\");
+            *namesAt = 1;
+            break;
+        case pkDriveRelative:
+            // "C:." and not "C:", which FinalFolderPath takes for the root of drive C.
+            *start = AnsiString(path.CStr(), 2) + ".";
+            *namesAt = 2;
+            break;
+        default:
+            return false;
+    }
+    return path.Length() > *namesAt;
+}
+
+// Whether the parent, reached on the way up from a path with the given root, may still be looked
+// at. Above a drive or a share there is no folder that the path lies in.
+bool IsWithinRoot(const AnsiString& parent, const TPathRoot& root) {
+    if (root.Kind == pkDrive || root.Kind == pkShare) return parent.Length() >= root.Length;
+    // A single separator is what remains of the two that begin a device's path or a server's name;
+    // looked at by itself, it would be the root of the current drive.
+    return parent.Length() != 1 || !IsSeparator(parent.CStr()[0]);
+}
+
 }  // namespace
 
 bool FinalFolderPath(const AnsiString& folder, AnsiString* final) {
     // existing shrinks toward the root until FinalPath succeeds; missing gathers the names cut
-    // off, each with its leading separator.
+    // off, each with its leading separator. The walk goes no higher than the root that the name
+    // gives; for a name without a root it ends at the folder that the system takes it from.
+    const TPathRoot root = PathRoot(folder);
     AnsiString existing = folder, missing;
     for (;;) {
         // "C:" alone would be the current folder of drive C.
         AnsiString probe = existing.Last() == ':' ? existing + "\\" : existing;
         if (FinalPath(probe, final)) break;
         AnsiString parent = ParentPath(existing);
-        // An empty parent means that even the root could not be resolved.
-        if (parent.IsEmpty()) return false;
+        // An empty parent means that the first name of a path without a root is missing, or that
+        // even the root could not be resolved.
+        if (parent.IsEmpty()) {
+            size_t namesAt = 0;
+            if (!StartingFolder(existing, &parent, &namesAt)) return false;
+            // For "New\Sub", of which nothing exists, missing is "\Sub" here and becomes
+            // "\New\Sub", to follow the current folder's final path.
+            missing = AnsiString("\\") + (existing.CStr() + namesAt) + missing;
+            // There is nowhere to go from the starting folder, so it is resolved here and not by
+            // another round.
+            if (!FinalPath(parent, final)) return false;
+            break;
+        }
+        // A share or a drive that cannot be reached must not turn into a path on the current drive.
+        if (!IsWithinRoot(parent, root)) return false;
         // For "C:\A\B" where only "C:\A" exists, missing becomes "\B"; if FinalPath gives "D:\X"
         // for "C:\A", the result is "D:\X\B".
         missing = AnsiString(existing.CStr() + parent.Length()) + missing;
@@ -145,6 +197,7 @@
 AnsiString ForeignFolderAt(const AnsiString& folder, bool* windows) {
     if (windows) *windows = false;
     AnsiString final, other;
+    // A folder named without a root is judged by the place where it would be created.
     if (!FinalFolderPath(folder, &final)) return AnsiString();
     for (const TBorlandProduct& product : BorlandProducts) {
         // Here an installed IDE root lies at or below the target, so filling or emptying the
